An agent that moves without the crowd's own step can go where it should not. Between two moves of a large crowd, and while it waits for a place in a full one, it is pushed in a straight line at an unchanged height: through obstacles, off the walkable mesh, and in the first case past its destination.

Such agents should stay on the mesh, slide along its edge when the way is blocked, follow the ground's height and stop at their stopping distance. A waiting agent should report the velocity it really makes, and stand still when no walkable ground is near it.

Two functions move an agent's object without asking the crowd. `carry` runs on the frames between two moves of a large crowd, and `walk_outside_crowd` runs for an agent that has no place in the crowd. Both add a displacement to the current position and write the sum to the object. Nothing in either displacement consults the navigation mesh, so both functions can put an agent on ground that the mesh leaves out.

In `carry` the displacement is `flat * dt`, where `flat` is the agent's velocity without its vertical part. That velocity was right when the crowd chose it, but it is reused on the following frames whatever lies ahead. If the mesh ends there, the object goes over the edge, and the crowd's next move pulls it back, because the crowd still holds the agent where it last put it. On screen that is an agent dipping into a wall and jumping out again.

Take a velocity of (3.5, 0, 0), a `dt` of 0.02 and `update_every` set to 4, which gives three carried frames. Each frame adds 0.07, so the object ends 0.21 ahead of the crowd's position. If the mesh edge lies 0.1 ahead, the present lines leave the agent 0.11 beyond it. With the new lines the first frame still adds 0.07, the second reaches the edge at 0.1, and the third stays there.

The destination is a second limit that `carry` ignores. With the same velocity, `update_every` at 8, a `remaining_` of 0.8 and a `stopping_distance` of 0.5, seven carried frames cover 0.49, although the agent should stop after 0.3. With the new lines four frames cover 0.28, the fifth adds about 0.02, and the rest hold the agent there. This assumes that `kArrival` is below 0.5, since the larger of the two values counts. The crowd probably slows an agent near the end of its path, so the effect matters most at low frame rates.

`walk_outside_crowd` has the worse version of the fault, because nothing pulls the agent back while it waits. It aims straight at the destination and moves by up to `a.speed * dt` every frame, so an obstacle on that line does not stop it at all. In this game characters are sent to castle positions, and castle pieces are exactly what is carved out of the mesh, so such a line through an obstacle is a normal case.

Detour already has the operation that I need. `moveAlongSurface` takes a polygon, a start and an end, walks over neighbouring polygons, and returns the end itself or the closest point that it can reach. That gives sliding along an edge without extra code. I put it in a helper named `slide` on `Impl`, next to `nearest`, so that both callers share one rule for staying on the mesh. A raycast over the mesh would be the other candidate, but it only tells where the line is blocked, and an agent that brushes a wall at an angle would stick to it.

The helper also settles the height. `moveAlongSurface` works on the ground plane, so the height of its result is not the ground's height. I ask `getPolyHeight` for the last polygon visited and fall back to the start's height if that fails. On a slope, a carried agent then follows the ground on every frame instead of keeping one height and stepping when the crowd moves. On flat ground the height should stay what the crowd gives, apart from rounding.

For `carry`, the cost matters, because the crowd moves less often precisely to save work. Searching for the polygon under every walking agent on every frame would give part of that saving back. The crowd agent already holds a polygon in its corridor, and its `npos` lies on it, so I start the walk from there and aim at the carried position plus this frame's displacement. The start is a few steps behind the object, but it is the last place that the crowd itself vouched for, and the walk between the two is short.

The distance limit can be had without new state. `remaining_` is the path length that was measured when the crowd last moved, and the agent's flat distance from `npos` is what it has been carried since. Subtracting that distance and the stopping distance leaves the room for this frame, and I shorten the time walked when the room is smaller than a full step. When no room is left the agent holds its place rather than being pulled back, and the crowd's next move decides about the arrival.

If code gives a walking agent a new destination between two moves, `remaining_` still describes the old path. The agent may then pause at the old stopping point until the crowd moves again. I accept that, because the velocity it is carried along belongs to the old path too, and the wait lasts only until the next crowd move.

An agent outside the crowd has no corridor, so there I do use `nearest` to find its polygon. This case should be rare, so one more search per frame is acceptable. The walk starts from the point that `nearest` returns, which brings an agent standing slightly off the mesh back onto it. If there is no polygon near the agent, it now stands with zero velocity, since any step would be a guess. I keep the aim straight at the destination instead of planning a path: the walk is only a stopgap until a place frees up, and sliding is enough to keep it honest.

The velocity of the waiting agent needs care as well. Today it is always `dir * a.speed` while the agent has a way to go and is not stopped, so an agent pressed head-on against an edge would report full speed while standing. I scale the distance really covered by `a.speed / step`. On open ground that gives `dir * a.speed` as before, including on a shortened last step. At 45 degrees to an edge, with a speed of 3.5, it gives about 2.47 along the edge, and head-on it gives zero. A speed of zero makes `step` zero, so that division has to be guarded.

In `carry` I leave `velocity_` alone, even when the agent is held by an edge or by its stopping distance. That value is the crowd's choice, and the next carried frame needs it to go on. If it were overwritten with the distance made, an agent that touched an edge once would crawl until the next crowd move. The heading keeps turning towards the velocity as now, except on a frame where the agent has no room left or the walk fails, when the object is not touched. The comments on `update_every`, in `frame_update` and above `carry` describe the old free movement, so they have to state the new limits.

A test should set `update_every` above 1 and walk an agent against the side of an obstacle, checking on every frame that the object stays close to the point that `nearest_point` returns for it. A second one should check that an agent nearing its destination does not come closer than its stopping distance on a carried frame. A third, on open flat ground, should check that a carried frame still covers velocity times `dt`. A ramp would cover the height. The full crowd is harder to bring about, because the crowd grows when it can, so that function probably has to be checked by reading and through the shared helper.

@@ -37,7 +37,8 @@
     bool skip_lone = false;
     bool optimize_visibility = true;
     // The crowd moves once every this many frames; in between, agents carry on along the
-    // velocity it gave them.
+    // velocity it gave them, sliding along the mesh's edges and stopping at their stopping
+    // distance.
     int update_every = 1;
     // An agent that presses on others standing at the same destination stands as well, so a
     // crowd sharing one destination settles around it instead of jostling on.
@@ -356,6 +357,27 @@
         crowd = nullptr;
         query = nullptr;
         mesh = nullptr;
+    }
+
+    // Where a walk from `start`, on the polygon `ref`, straight towards `goal` ends: at `goal`
+    // when the mesh reaches that far, else at the nearest point along the mesh's edge; at the
+    // ground's height there. False when the walk cannot be made (no mesh, no such polygon).
+    bool slide(dtPolyRef ref, Vec3 start, Vec3 goal, Vec3& out) const {
+        if (!query || !ref) return false;
+        constexpr int kMaxVisited = 16;  // a step of one agent crosses a few polygons at most
+        const float s[3] = {start.x, start.y, start.z};
+        const float g[3] = {goal.x, goal.y, goal.z};
+        dtQueryFilter filter;
+        dtPolyRef visited[kMaxVisited];
+        int count = 0;
+        float p[3];
+        if (dtStatusFailed(query->moveAlongSurface(ref, s, g, &filter, p, visited, &count, kMaxVisited)))
+            return false;
+        // The walk is made on the ground plane: the height comes from the polygon it ended on.
+        float h = s[1];
+        if (count > 0 && dtStatusFailed(query->getPolyHeight(visited[count - 1], p, &h))) h = s[1];
+        out = {p[0], h, p[2]};
+        return true;
     }
 
     // Nearest polygon, searching wider and wider boxes.
@@ -781,8 +803,9 @@
     // The large-crowd steering starts once the crowd is large enough and stays on for the scene.
     const CrowdTuning& t = impl_->tuning;
     if (t.from_agents > 0 && static_cast<int>(agents_.size()) >= t.from_agents) impl_->large = true;
-    // A large crowd may move every few frames, all the time since it last moved at once; agents
-    // carry on along their velocities in between.
+    // A large crowd may move every few frames, all the time since it last moved at once; in
+    // between, agents carry on along their velocities, on the mesh and no nearer to their
+    // destinations than they are to stop.
     impl_->pending_dt += dt;
     const int every = impl_->large ? t.update_every : 1;
     if (++impl_->frames_waiting < every) {
@@ -804,9 +827,10 @@
         if (a->crowd_index_ < 0 && a->crowd_full_) walk_outside_crowd(*a, dt);
 }
 
-// Between the crowd's moves: a walking agent goes on along its velocity on the ground plane, its
-// heading turning as in follow. The crowd still has it where it last put it and moves it from
-// there; an agent that code moved, or that was stopped, is left where it is.
+// Between the crowd's moves: a walking agent goes on along its velocity over the mesh, its
+// heading turning as in follow. It slides along the mesh's edge where the way is blocked and
+// holds once it is within its stopping distance. The crowd still has it where it last put it and
+// moves it from there; an agent that code moved, or that was stopped, is left where it is.
 void Navigation::carry(NavAgent& a, float dt) {
     if (a.crowd_index_ < 0) return;
     SceneObject& o = a.object();
@@ -818,10 +842,22 @@
     }
     Vec3 flat{a.velocity_.x, 0, a.velocity_.z};
     if (flat.length_squared() == 0) return;
+    // The walk is checked from where the crowd has the agent: the polygon there is known, so no
+    // search is needed for the one under the object.
+    const dtCrowdAgent* ag = impl_->crowd->getAgent(a.crowd_index_);
+    const Vec3 start = from(ag->npos);
+    // The path left at the crowd's last move, less what the agent was carried since.
+    const Vec3 carried{pos.x - start.x, 0, pos.z - start.z};
+    const float room = a.remaining_ - std::max(a.stopping_distance, kArrival) - carried.length();
+    if (room <= 0) return;  // the crowd's next move settles the arrival
+    const float walk_time = std::min(dt, room / flat.length());
+    const Vec3 goal{pos.x + flat.x * walk_time, start.y, pos.z + flat.z * walk_time};
+    Vec3 next;
+    if (!impl_->slide(ag->corridor.getFirstPoly(), start, goal, next)) return;
     if (flat.length() > 0.05f)
-        o.set_pose(pos + flat * dt, rotate_towards(o.rotation(), Quat::look_rotation(flat.normalized()), a.angular_speed * dt));
+        o.set_pose(next, rotate_towards(o.rotation(), Quat::look_rotation(flat.normalized()), a.angular_speed * dt));
     else
-        o.set_position(pos + flat * dt);
+        o.set_position(next);
     a.last_written_ = o.position();
 }
 
@@ -837,8 +873,19 @@
     }
     Vec3 dir = to * (1.0f / to.length());
     float step = std::min(left, a.speed * dt);
-    a.velocity_ = dir * a.speed;
-    o.set_position(pos + dir * step);
+    // Straight at the destination, but over the mesh only: obstacles hold the agent or turn it
+    // along their edge.
+    dtPolyRef ref;
+    float p[3];
+    Vec3 next;
+    if (!impl_->nearest(pos, ref, p) || !impl_->slide(ref, from(p), from(p) + dir * step, next)) {
+        a.velocity_ = {};  // no walkable ground near it: it waits for its place standing
+        return;
+    }
+    // Its full speed on open ground, less along an edge, none when it is held.
+    const Vec3 made{next.x - p[0], 0, next.z - p[2]};
+    a.velocity_ = step > 0 ? made * (a.speed / step) : Vec3{};
+    o.set_position(next);
     a.last_written_ = o.position();
     o.set_rotation(rotate_towards(o.rotation(), Quat::look_rotation(dir), a.angular_speed * dt));
 }
